The panel takes only a few keys: Space, the arrows and Escape. Opening a file, the library, the theme colour, closing with a fade-out and quitting all need the pointer, and long jumps in a track mean repeated 5-second steps. Please put those commands on Ctrl+O, Ctrl+L, Ctrl+T, Ctrl+W and Ctrl+Q. Page Up and Page Down should move 30 seconds, Home should go to the start, the digits should go to tenths of the track, and F1 should list the keys. A window or volume drag under way must end when one of these commands, F1 or Escape takes over. Existing keys keep their effect.

The key handler `onPanelKey` knows Space, the four arrows and Escape, and every other code falls into its `default` branch, which does nothing. The window takes its keys itself, so apart from Tab no gadget sees a key press. A person can therefore move the focus onto a button and still be unable to press it from the keyboard. The file requester, the library, the colour chooser, the closing fade and the quit question are out of reach without a pointer, and that is the gap to close.

The procedures behind those actions already exist. `closePanel`, `confirmQuit` and `openLibrary` take no arguments and do the whole job, and `openFileFromRequester` and `chooseThemeColour` are called the same way. The keys only need to reach them. I considered a layer of abstract actions that both gadgets and keys would translate into, but it would rewrite the gadget dispatch for no gain, because the shared unit is already the procedure. A small switch over the letter keeps the pointer path as it stands.

Quitting forces one structural change. `confirmQuit` returns a `LoopStep`, and the main loop stops only when that value travels back through `dispatchEvent`. Today `onPanelKey` returns `void`, so a quit confirmed from a key would be lost and the loop would simply go on. The handler has to return a `LoopStep`, and the `EventKeyDown` case has to return what it gives. The guard around that call stays, so a press still counts only for the panel window and only in `ModeShown`.

The letters need Ctrl and nothing else. A bare letter is too easy to hit for something that fades the music out or asks to quit. Ctrl together with Alt must not count either, because many keyboards report AltGr that way and use it for typing characters. The event data carries Shift as 1, Alt as 2 and Ctrl as 4, so the test masks those three bits and compares the result with 4, instead of only checking that the Ctrl bit is set.

Auto-repeat matters as well. The repeat flag is 0x100 in the same data word, and Space and Escape already ignore repeated presses. The commands must do the same, or holding Ctrl+O could open the requester again as soon as it closes. Home, the digits and F1 also act on the first press only: each of them goes to a fixed place or opens a box, so a repeat would only make the sound stutter or bring the box back. The arrows and the Page keys keep moving while held, because their step is relative.

Take Ctrl+Q as an example: the key code is 81 and the data is 4. Under the present lines the switch finds no case and nothing happens. Under the new lines 81 lies between 'A' and 'Z', the masked modifiers equal 4 and the press is not a repeat, so `onCommandKey` returns whatever `confirmQuit` decides. With data 260, which is the same press repeated, or data 6, which is Ctrl with Alt, the handler returns `LoopStep::Continue` without asking anything.

For seeking, the present branch reads the position, adds or subtracts 5,000,000 microseconds, seeks and redraws the bar from `lastStatus()`. The new keys need that same sequence with a different target. I separate the target from the action: one function turns a key and a status into a position, and another checks that a track is loaded, seeks and refreshes the bar. Left and Right go through the same pair and keep their 5-second step, so there is one place where a key moves the track.

Suppose a track is 200,000,000 microseconds long and stands at 12,000,000. Pressing 5 does nothing today; with the change the target is 200,000,000 * 5 / 10, which is 100,000,000, the middle of the track. Page Down gives 12,000,000 - 30,000,000, which is -18,000,000. The track's own `seek` clamps a position into the track, and the existing Left key already relies on that near the start, so I add no second clamp. Page Up goes forward, because on a slider Page Up conventionally raises the value.

The digits accept Shift but neither Ctrl nor Alt. On some layouts the top row gives its digits only with Shift, so refusing Shift would take these keys away from the people using them. How such a keyboard reports the unshifted key still has to be checked on a real one. Digit 0 and Home both give the start, which is harmless. Without a track none of the seeking keys does anything, as with the arrows now.

Reaching these commands from a key exposes a problem that clicks mostly avoid: a key can be pressed while the left button is still held on the frame or on the volume slider. The flags `draggingWindow` and `draggingVolume` are cleared by the button's release. If a dialog opens in between, the release probably goes to the dialog, and during a fade the pump drops whatever a person does. The flag then stays true, and the panel follows the pointer later with no button down. Escape can already cause this, since `hidePanel` fades the window without touching the flags.

So I end any drag in the procedures that take the panel away from the pointer. `hidePanel`, `closePanel`, `confirmQuit`, `openLibrary` and the key list call the same helper first, and the file and colour commands call it in the key switch. Putting the call in the procedures, not only in the key handler, also covers a hide asked for by the pointer in the middle of a drag. The helper gives the frame pieces their arrow cursor back as well, because that too depends on a release that may never come. Space leaves a drag alone, since toggling playback takes nothing away from the pointer.

The new keys are of little use if nobody learns them, so F1 opens a message box that lists them. Its text is in French, like the player's other messages, and it uses the information icon with a lone OK button. I put the list in one box rather than in the gadgets' tooltips, because several keys, such as Home and the digits, belong to no single button. The step sizes appear in that text as plain numbers, so whoever changes a step constant has to change the text too.

Existing keys must not shift under anyone. Ctrl with an arrow or with Space still does what the bare key does, because only letters go to the command switch and only digits to the tenth jump. That is also why the long step sits on the Page keys and not on Ctrl with an arrow: the present handler ignores modifiers there, and some people may hold one out of habit.

Tests should pin down the command gate first: Ctrl+Q answered Yes makes the pass return `LoopStep::Quit`, answered No it continues in `ModeShown`, and with Alt added or the repeat flag set no box appears. For seeking, a loaded track should land on half its length for 5, on zero for Home, and 30 seconds away for the Page keys. A last case should set `draggingWindow`, send Escape, and check that the flag is false afterwards.

@@ -25,11 +25,36 @@
 constexpr int kPassMs = 5;
 constexpr int kWaitForEvents = -1;
 
-// What the arrow keys move.
+// What the arrow keys move, and the longer step of Page Up and Page Down. showKeyHelp() tells the
+// person these numbers.
 constexpr TrackUs kKeySeekUs = 5'000'000;
+constexpr TrackUs kKeyLongSeekUs = 30'000'000;
 constexpr int kKeyVolumePercent = 5;
 
+// The modifiers in EventKeyDown's data.
+constexpr std::intptr_t kKeyShift = 1;
+constexpr std::intptr_t kKeyAlt = 2;
+constexpr std::intptr_t kKeyCtrl = 4;
+constexpr std::intptr_t kKeyModifiers = kKeyShift | kKeyAlt | kKeyCtrl;
+
+// F1's key code (F1..F24 are 112..135).
+constexpr int kKeyF1 = 112;
+
+// Ends a drag under way, before the panel fades or another window opens: the button's release may
+// never reach the panel then, and the drag would go on with no button down.
+void endDrags() {
+  PlayerState& st = playerState();
+  if (st.draggingWindow) {
+    for (int piece = FirstFramePiece; piece <= LastFramePiece; ++piece) {
+      setGadgetAttribute(piece, 7, 0);  // arrow
+    }
+  }
+  st.draggingWindow = false;
+  st.draggingVolume = false;
+}
+
 void hidePanel() {
+  endDrags();
   fadeWindow(PanelWindow);
   playerState().windowMode = ModeHidden;
 }
@@ -92,6 +117,7 @@
 }
 
 void closePanel() {
+  endDrags();
   fadeWindow(PanelWindow);
   if (trackLoaded()) fadeOutAndPause();
   playerState().windowMode = ModeHidden;
@@ -99,6 +125,7 @@
 
 LoopStep confirmQuit() {
   PlayerState& st = playerState();
+  endDrags();
   st.windowMode = ModeModal;
   const int answer = messageRequester(
       u"Lunadio",
@@ -113,6 +140,7 @@
 }
 
 void openLibrary() {
+  endDrags();
   fadeWindow(PanelWindow);
   const LibraryChoice choice = openLibraryWindow();
   // Hidden now, so this fades the panel back in.
@@ -129,21 +157,103 @@
   openTrack(choice.path);
 }
 
-// The panel's keys do what the matching pointer action does.
-void onPanelKey(int key, std::intptr_t data) {
+// F1: the keys the panel takes.
+void showKeyHelp() {
+  endDrags();
+  messageRequester(u"Lunadio",
+                   u"Espace : lecture / pause\n"
+                   u"Gauche / Droite : reculer / avancer de 5 secondes\n"
+                   u"Page suivante / Page précédente : reculer / avancer de 30 secondes\n"
+                   u"Début : revenir au début de la musique\n"
+                   u"0 à 9 : aller à ce dixième de la musique\n"
+                   u"Haut / Bas : monter / baisser le volume de 5 %\n"
+                   u"Ctrl+O : ouvrir un fichier\n"
+                   u"Ctrl+L : bibliothèque\n"
+                   u"Ctrl+T : couleur du thème\n"
+                   u"Échap : masquer la fenêtre\n"
+                   u"Ctrl+W : couper la musique et masquer la fenêtre\n"
+                   u"Ctrl+Q : quitter Lunadio\n"
+                   u"F1 : cette liste",
+                   MessageOk | MessageIconInformation);
+}
+
+// Where a seeking key takes a track that stands at `status`. The result may lie outside the
+// track: the track clamps it.
+TrackUs keySeekTarget(int key, const TrackStatus& status) {
+  switch (key) {
+    case KeyLeft:
+      return status.position - kKeySeekUs;
+    case KeyRight:
+      return status.position + kKeySeekUs;
+    case KeyPageDown:
+      return status.position - kKeyLongSeekUs;
+    case KeyPageUp:
+      return status.position + kKeyLongSeekUs;
+    case KeyHome:
+      return 0;
+    default:  // a digit: that many tenths of the track
+      return status.length * (key - '0') / 10;
+  }
+}
+
+void onSeekKey(int key) {
+  if (!trackLoaded()) return;
+  PlayerState& st = playerState();
+  seekTrackTo(keySeekTarget(key, st.currentTrack.status()));
+  refreshProgressBar(st.currentTrack.lastStatus());
+}
+
+// Ctrl and a letter: what a click on the matching gadget does.
+LoopStep onCommandKey(int key) {
+  switch (key) {
+    case 'O':
+      endDrags();
+      openFileFromRequester();
+      break;
+    case 'L':
+      openLibrary();
+      break;
+    case 'T':
+      endDrags();
+      chooseThemeColour();
+      break;
+    case 'W':
+      closePanel();
+      break;
+    case 'Q':
+      return confirmQuit();
+    default:
+      break;
+  }
+  return LoopStep::Continue;
+}
+
+// The panel's keys do what the matching pointer action does; Quit once the user confirmed it.
+LoopStep onPanelKey(int key, std::intptr_t data) {
   PlayerState& st = playerState();
   const bool repeated = (data & KeyAutoRepeat) != 0;
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl alone: Ctrl with Alt is the AltGr of many keyboards, which types characters.
+    const bool command = (data & kKeyModifiers) == kKeyCtrl && !repeated;
+    return command ? onCommandKey(key) : LoopStep::Continue;
+  }
+  if (key >= '0' && key <= '9') {
+    // Shift may be down: some keyboards give the digits only with it.
+    if ((data & (kKeyCtrl | kKeyAlt)) == 0 && !repeated) onSeekKey(key);
+    return LoopStep::Continue;
+  }
   switch (key) {
     case KeySpace:
       if (!repeated) togglePlayPause();
       break;
     case KeyLeft:
     case KeyRight:
-      if (trackLoaded()) {
-        const TrackUs position = st.currentTrack.status().position;
-        seekTrackTo(position + (key == KeyRight ? kKeySeekUs : -kKeySeekUs));
-        refreshProgressBar(st.currentTrack.lastStatus());
-      }
+    case KeyPageUp:
+    case KeyPageDown:
+      onSeekKey(key);
+      break;
+    case KeyHome:
+      if (!repeated) onSeekKey(key);
       break;
     case KeyUp:
     case KeyDown:
@@ -153,9 +263,13 @@
     case KeyEscape:
       if (!repeated) hidePanel();
       break;
-    default:
-      break;
-  }
+    case kKeyF1:
+      if (!repeated) showKeyHelp();
+      break;
+    default:
+      break;
+  }
+  return LoopStep::Continue;
 }
 
 LoopStep onGadget(int gadget, int type) {
@@ -234,7 +348,7 @@
     case EventKeyDown:
       // Only a shown panel takes keys; a press left over from a closed window is stale.
       if (eventWindow() == PanelWindow && playerState().windowMode == ModeShown) {
-        onPanelKey(eventType(), eventData());
+        return onPanelKey(eventType(), eventData());
       }
       break;
     default:
